The folder dialog's tests never try to open a folder that holds the game's index without its graphics file, as an interrupted copy leaves it. Check that the dialog names the missing file, stays open when Open is pressed, and can then be cancelled, so users learn what is wrong.

The slots cover Open on a folder without the game, `OpenKeepsTheDialogForAFolderWithoutTheGame`, and the marks on folders that hold it. Neither name speaks of a folder in between. The program does distinguish that case: `VerdictKind` has `IndexOnly`, and `HoldsGame()` is true for `GameFiles` and `Mismatched` alone. An index on its own must therefore be refused, but with a different reason from an empty folder. If the dialog took any data file as good enough, or gave the general "no game files" reason, a test on an empty folder would probably not notice.

I give the case a slot of its own, because it has to follow one folder from the verdict through Open to the end of the dialog. Another row of verdict texts would pin down the wording, but not that Open refuses the folder. The new test writes its own `Copied/Data/csg1i.dat`, so the shared home needs no further setup. The content is 16 zero bytes, which is probably one whole index record, so the index itself gives no cause for complaint.

For `Copied`, the verdict should be "No CSG1.DAT next to the index (Data/csg1i.dat)", which is the example that the comment on `VerdictText` gives. After Open, the line should carry the same sentence with the folder's full path and ": " in front. Today no slot feeds the dialog such a folder, so neither text is checked for it. I compare the whole string rather than a fragment, because the useful part is which file is missing and where its partner lies.

Verdicts come from another thread, so the test waits for the first one with `VerdictOnceKnown` and for the prefixed one with `QTRY_VERIFY`. It then checks that the dialog is still visible and presses Escape. Expecting `QDialog::Rejected` at the end shows that Open has not accepted the folder, and that a refusal does not keep the user from cancelling.

@@ -148,6 +148,7 @@
     void TheVerdictLine_data();
     void TheVerdictLine();
     void OpenKeepsTheDialogForAFolderWithoutTheGame();
+    void OpenKeepsTheDialogForAnIndexAlone();
     void FoldersWithTheGameAreMarked();
 
 private:
@@ -550,6 +551,27 @@
     QCOMPARE(dialog.SelectedFolder(), m_home + "/Games/Park");
 }
 
+// Nor does Open choose a folder with the index but not the graphics file: the line says
+// which file is missing, and the dialog can still be cancelled.
+void FolderDialogTest::OpenKeepsTheDialogForAnIndexAlone()
+{
+    const QString folder = m_home + "/Copied";
+    const QString missing = "No CSG1.DAT next to the index (Data/csg1i.dat)";
+    WriteFile(m_root->Path() / "home/Copied/Data/csg1i.dat", std::string(16, '\0'));
+    FolderDialog dialog(nullptr, "Open Game Folder", folder);
+    QString said;
+    const int result = ExecWith(dialog, [&] {
+        QCOMPARE(VerdictOnceKnown(dialog), missing);
+        dialog.Buttons->button(QDialogButtonBox::Open)->click();
+        QTRY_VERIFY(dialog.Verdict->text().startsWith(folder + ": "));
+        said = dialog.Verdict->text();
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(said, folder + ": " + missing);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 void FolderDialogTest::FoldersWithTheGameAreMarked()
 {
     FolderDialog dialog(nullptr, "Open Game Folder", m_home + "/Games");
